The host-file and stored-file tests of the storage switch each spell out the same sequence: write a 1536-byte pattern, seek to the start, read it back and compare. Only the pattern seed and the reported count differ, so the contrast between counting items and counting bytes is hard to see. State the shared sequence once, keep every check, and leave each test showing the count it expects.

Both tests run the same sequence on their handle. They call `StorageWrite` with three 512-byte items, call `StorageSeek` with offset 0 and origin 0, read into a fresh 1536-byte vector `back`, and compare `back` with `data`. What the tests are really about is the return value: a host file reports 3 and a stored file reports 1536. That difference sits inside two near-identical runs of statements, and a reader has to compare them line by line to find it. Anyone who adjusts the sequence also has to do it twice, and a check added to one copy can easily be missed in the other.

I want one helper, `ExpectRoundTrip`, that takes the handle, the bytes and the count both transfers must report. The item count follows from `data.size() / 512`, so 1536 bytes still give three items. I could let the helper look at `h->kind` and work out the expected count itself, but then the test would repeat the rule it is meant to check, and the two numbers would vanish from the tests. Passing `moved` in keeps 3 and 1536 at the call sites, next to the comments that explain them. A parameterised test fits less well, because the two tests go different ways after the round trip: the host file is positioned at 4096 without padding, while the stored file refuses a seek to 5000.

For the host file, `PatternBytes(1536, 1)` is written and both transfers must return 3, now through `moved` equal to 3. If the switch wrongly returned bytes there, the comparison of 1536 with 3 would fail as it does today. For the stored file, `PatternBytes(1536, 2)` goes through with `moved` equal to 1536, and a result of 3 would fail in the same way. The seek can share one expectation of 0, though for different reasons: a host seek returns 0 for success, and a stored seek returns the position it reached, which here is the start. The helper's comment should say so, since the shared line would otherwise suggest that the two results mean the same thing.

The length of the stored file after the round trip matters to what follows. The helper writes the same 1536 bytes and ends with the same full read, so each handle is left after byte 1536 as before, and the padding that starts at 1536 in the stored test still has the same starting point. In that test `data` has to stay a named local, because later checks probably compare against it. The host test can pass its pattern straight into the call. The vector `back` moves into the helper in both cases.

The checks stay `EXPECT_EQ`, so a wrong count still lets the byte comparison run. A failure now points at a line in the helper and no longer at one in the test body. Each of these two tests calls the helper once, so the test name that GoogleTest prints is enough to tell which route failed, and I see no need for a `SCOPED_TRACE`. No new test case is needed, since the existing two pin down the behaviour of both routes.

@@ -19,20 +19,27 @@
 
 using testing::ScratchDir;
 
+// Writes `data` to `h` in 512-byte items, goes back to the start and reads the same bytes again.
+// Both transfers must report `moved`: items for a host file, bytes for a stored one.
+void ExpectRoundTrip(StorageHandle h, const std::vector<uint8_t>& data, size_t moved) {
+  const size_t count = data.size() / 512;
+  EXPECT_EQ(StorageWrite(data.data(), 512, count, h), moved);
+  // Origin 0 is SEEK_SET. A host seek reports 0 on success, a stored one the position it reached,
+  // which is 0 here too.
+  EXPECT_EQ(StorageSeek(h, 0, 0), 0);
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(StorageRead(back.data(), 512, count, h), moved);
+  EXPECT_EQ(back, data);
+}
+
 TEST(StorageSwitch, HostFileCountsItems) {
   ScratchDir dir("switch");
   const std::string path = dir / "plain.bin";
   StorageHandle h = StorageOpenHost(path.c_str(), "wb+");
   ASSERT_NE(h, kNoStorage);
   EXPECT_EQ(h->kind, StorageKind::kHostFile);
-  const std::vector<uint8_t> data = testing::PatternBytes(1536, 1);
   // Three 512-byte items report 3, not 1536.
-  EXPECT_EQ(StorageWrite(data.data(), 512, 3, h), 3u);
-  // Origin 0 is SEEK_SET, and a host seek reports 0 on success.
-  EXPECT_EQ(StorageSeek(h, 0, 0), 0);
-  std::vector<uint8_t> back(1536);
-  EXPECT_EQ(StorageRead(back.data(), 512, 3, h), 3u);
-  EXPECT_EQ(back, data);
+  ExpectRoundTrip(h, testing::PatternBytes(1536, 1), 3);
   // Nothing is written here; the host stream is only positioned at 4096.
   EXPECT_TRUE(StorageSeekForWrite(h, 4096));  // a host file may be positioned past its end
   EXPECT_TRUE(StorageSync(h));
@@ -73,11 +80,7 @@
   EXPECT_TRUE(StorageLock(h, true));
   const std::vector<uint8_t> data = testing::PatternBytes(1536, 2);
   // Stored files report bytes: 512 * 3 = 1536.
-  EXPECT_EQ(StorageWrite(data.data(), 512, 3, h), 1536u);
-  EXPECT_EQ(StorageSeek(h, 0, 0), 0);
-  std::vector<uint8_t> back(1536);
-  EXPECT_EQ(StorageRead(back.data(), 512, 3, h), 1536u);
-  EXPECT_EQ(back, data);
+  ExpectRoundTrip(h, data, 1536);
   // A stored file cannot be positioned past its end; writing there pads it.
   EXPECT_FALSE(StorageSeekTo(h, 5000));
   // Pads bytes 1536..4999 with zeros and leaves the position at 5000.
